While the customizing form is open, its Commands page can drift from the manager. If a category is hidden, shown, added, removed or renamed, the category list keeps its old rows, so picking a row can list another category's commands. When the commands are refreshed, the highlight stays on a row number instead of the command, and the description goes blank although a command is selected.

The category list should match the manager whenever the Commands page is entered, refreshed or used. A refresh should keep the user's category and command where they still exist, with the description shown.

The Commands page depends on two lists agreeing with the manager: the rows of LCategories and the rows of LCommands. I start with how a category row becomes a category number. FillCategories copies the manager's category names into LCategories, skipping hidden categories unless the manager is designing. SelectedCategory later turns the selected row back into a number, either directly while designing or through VisibleCategoryIndex at run time. The rows are a copy made at one moment, but the translation uses the manager's state at the moment of the call.

This mismatch is the first defect. Suppose the categories are File, Edit and View, numbered 0, 1 and 2, and all are visible when the rows are made. Then File is hidden. The list still shows three rows, and a click on Edit gives row 1. VisibleCategoryIndex(1) now answers 2, because the visible categories are Edit and View, so LCategoriesClick fills the commands of View under a highlighted Edit. No error appears; the wrong commands are simply offered.

CustFormSelectItem has the same weakness from the other direction. It counts the categories that should be listed now and uses that count as a row in a list that may be older. With File hidden and the old three rows still in place, an item of View gets row 1, which highlights Edit, while the commands filled are those of View. Its arithmetic is right for a current list and wrong for a stale one.

The second defect is in CustFormRefreshCommands. It remembers the selected index, refills the commands through LCategoriesClick and puts the index back, clamped to the last row. Take the commands X, Y and Z with Y selected at index 1. If X is deleted, the refilled list is Y and Z, and std::min(1, 1) selects Z. The user's highlight has moved to a command that nobody picked, and a drag from the highlighted row would take the wrong one.

The refill also clears DescriptionLabel, and the present routine never writes it again after restoring the index. Even when the restored row is the right command, the description stays blank until the user clicks. The manager calls this routine when an item that has a category changes hands or place, so this can happen while the form is simply open. Calling LCommandsClick would bring the text back, but it also calls SetSelectedItem(nullptr), and a refresh of commands should not add that side effect. I therefore want the description text in a small helper that both paths use.

For the categories, I considered storing the category number with each row. That would survive hiding, but it would go wrong as soon as a category is inserted, deleted or moved, because the numbers shift. It would also leave old names on screen. Comparing the rows with the manager's current names and rebuilding them when they differ covers all of those cases with one rule, and it costs little for lists of this size.

ListedCategories states that rule once: every category while designing, only the visible ones otherwise, as manager numbers in row order. The rebuild, SelectedCategory and CustFormSelectItem all take their mapping from it, so they cannot disagree. SelectedCategory then returns -1 for any row outside the listed range, whereas the designing branch today returns the row number unchecked. For a valid row the answer is the same as before, given that VisibleCategoryIndex counts visible categories in the same order.

CategoryRowsCurrent only compares, and SyncCategoryRows rebuilds when the comparison fails. A rebuild first keeps the old row if the name there is still the selected one, and otherwise looks for that name among the new rows. In the File, Edit, View example, the old row 1 holds View after the rebuild, so the search finds Edit at row 0, and listed[0] is category 1, which is Edit. If the name is gone, because the category was renamed or hidden, the clamped row stays. That keeps a renamed category selected, and it moves to a neighbour when the category has left the list.

The comparison belongs at the start of the work in LCategoriesClick, because every refill of the commands goes through there, including the one in CustFormRefreshCommands. CustFormSelectItem needs its own call earlier, since it must compute its row against a current list. Here a subtle case matters: if the selected category was hidden, the rebuild may already land on the category of the item, and SelectedCategory would then equal item->Category() although LCommands still holds the old commands. So SyncCategoryRows reports whether it rebuilt, and a rebuild forces the refill just as force does.

A user who opens the Commands page should also not have to click before the rows become right. PageControlChange now does something only for TabSheet1. For TabSheet2 it can call CustFormRefreshCommands when the rows are out of date, and do nothing when they match, so an ordinary page change does not refill the list or disturb its scrolling. Whether the manager already asks for a refresh when a category's visibility changes still has to be checked, but this path does not depend on it.

In CustFormRefreshCommands I remember the selected row's object and look for the same object after the refill. With X deleted, Y is found at row 0 and selected, and its description is shown. The remembered pointer may belong to an item that has just been freed, so it is only compared and never dereferenced. The description is read afterwards from the refilled list.

If the command is gone, the old clamped index is still a sensible place within the same category, and I keep that behaviour. It makes no sense when the rebuild has moved to a different category, because index 1 there is an arbitrary command. Comparing the selected category's name before and after separates the two cases, and the second one leaves no command selected. An empty list and a refresh with nothing selected both still give -1.

FillCategories keeps its contract: it still selects the first category when there is one, and it still sets FUpdating around the work. It builds its rows through SyncCategoryRows, and since its list is probably empty when the form is being built, that adds the same names in the same order. No public signature changes, so the manager's refresh calls and direct calls such as LCommandsClick work as they do now.

A test should open the form with three visible categories, hide the first, select the row of the second, call LCategoriesClick and expect the second category's commands. Another should select the middle of three commands, delete the first, and expect the same command to be selected with its description in DescriptionLabel. Two further checks are worth having: deleting the selected command itself, which should land on the clamped row with that row's description, and CustFormSelectItem after the selected category has been hidden, where the highlighted category, the listed commands and the selected command must all belong together.

@@ -110,6 +110,60 @@
   const int left = label->Left() + label->Width() + 2;
   bevel->SetBounds(left, label->Top() + label->Height() / 2, std::max(right - left, 0), 2);
   return bevel;
+}
+
+// The manager's number of each category that gets a row in the category list, in row order: every
+// category while designing, only the visible ones at run time.
+std::vector<int> ListedCategories(TBarManager* manager) {
+  std::vector<int> listed;
+  for (int i = 0; i < manager->Categories().Count(); ++i)
+    if (manager->IsDesigning() || manager->Categories().CategoryVisible(i)) listed.push_back(i);
+  return listed;
+}
+
+// False once the manager's categories have changed in a way the rows do not show yet.
+bool CategoryRowsCurrent(TBarCustomizingForm* form) {
+  TBarManager* manager = form->BarManager();
+  const std::vector<int> listed = ListedCategories(manager);
+  TStrings& rows = form->LCategories->Items();
+  if (rows.Count() != static_cast<int>(listed.size())) return false;
+  int row = 0;
+  for (int category : listed)
+    if (rows.Strings(row++) != manager->Categories().Strings(category)) return false;
+  return true;
+}
+
+// The text of the selected category row, empty when no row is selected.
+std::string SelectedCategoryName(TBarCustomizingForm* form) {
+  const int row = form->LCategories->ItemIndex();
+  return row < 0 ? std::string() : std::string(form->LCategories->Items().Strings(row));
+}
+
+// Rebuilds the category rows when they are out of date and tells whether it did; the commands then
+// have to be filled again, since another category may be selected.
+bool SyncCategoryRows(TBarCustomizingForm* form) {
+  if (CategoryRowsCurrent(form)) return false;
+  TBarManager* manager = form->BarManager();
+  const std::string name = SelectedCategoryName(form);
+  int row = form->LCategories->ItemIndex();
+  TStrings& rows = form->LCategories->Items();
+  rows.Clear();
+  for (int category : ListedCategories(manager)) rows.Add(manager->Categories().Strings(category));
+  // The selection follows the category's name. A name that is gone (renamed, hidden or deleted)
+  // leaves it on the old row, clamped to the new last one.
+  row = std::min(row, rows.Count() - 1);
+  if (row >= 0 && rows.Strings(row) != name)
+    for (int i = rows.Count() - 1; i >= 0; --i)
+      if (rows.Strings(i) == name) row = i;
+  form->LCategories->SetItemIndex(row);
+  return true;
+}
+
+// Shows the description of the selected command, or nothing when none is selected.
+void ShowCommandDescription(TBarCustomizingForm* form) {
+  TBarItem* item = form->LCommands->Item(form->LCommands->ItemIndex());
+  form->DescriptionLabel->SetCaption(item ? item->Description() : std::string());
+  form->DescriptionLabel->Repaint();
 }
 
 // The four animation strings are added in id order, so a row index equals the animation value; the
@@ -792,21 +846,17 @@
 
 void TBarCustomizingForm::FillCategories() {
   FUpdating = true;
-  TStrings& items = LCategories->Items();
-  items.Clear();
-  for (int i = 0; i < FBarManager->Categories().Count(); ++i)
-    if (FBarManager->IsDesigning() || FBarManager->Categories().CategoryVisible(i))
-      items.Add(FBarManager->Categories().Strings(i));
-  if (items.Count() > 0) LCategories->SetItemIndex(0);
+  SyncCategoryRows(this);
+  if (LCategories->Items().Count() > 0) LCategories->SetItemIndex(0);
   FUpdating = false;
 }
 
 int TBarCustomizingForm::SelectedCategory() const {
   const int row = LCategories->ItemIndex();
-  if (row < 0) return -1;
-  // At run time the row is passed to VisibleCategoryIndex because rows skip hidden categories;
-  // while designing, row and index are the same.
-  return FBarManager->IsDesigning() ? row : FBarManager->VisibleCategoryIndex(row);
+  // Rows skip hidden categories at run time, so the row is looked up among the listed ones.
+  const std::vector<int> listed = ListedCategories(FBarManager);
+  if (row < 0 || row >= static_cast<int>(listed.size())) return -1;
+  return listed[static_cast<std::size_t>(row)];
 }
 
 void TBarCustomizingForm::BarsListBoxClick(TObject* /*sender*/) {
@@ -890,6 +940,8 @@
 void TBarCustomizingForm::LCategoriesClick(TObject* /*sender*/) {
   TStrings& items = LCommands->Items();
   items.Clear();
+  // A row stands for the right category only while the rows match the manager.
+  SyncCategoryRows(this);
   const int category = SelectedCategory();
   if (category >= 0) {
     std::vector<TBarItem*> list;
@@ -907,14 +959,16 @@
 void TBarCustomizingForm::LCommandsClick(TObject* /*sender*/) {
   // The manager's selected item is cleared whenever a command is picked in the list.
   FBarManager->SetSelectedItem(nullptr);
-  TBarItem* item = LCommands->Item(LCommands->ItemIndex());
-  DescriptionLabel->SetCaption(item ? item->Description() : std::string());
-  DescriptionLabel->Repaint();
+  ShowCommandDescription(this);
 }
 
 void TBarCustomizingForm::PageControlChange(TObject* /*sender*/) {
-  // Only the Toolbars page needs its buttons refreshed on a page change.
-  if (PageControl->ActivePage() == TabSheet1) BarsListBoxClick(BarsListBox);
+  // The Toolbars page gets its buttons refreshed; the Commands page is refilled only when its
+  // category rows are out of date.
+  if (PageControl->ActivePage() == TabSheet1)
+    BarsListBoxClick(BarsListBox);
+  else if (PageControl->ActivePage() == TabSheet2 && !CategoryRowsCurrent(this))
+    CustFormRefreshCommands();
 }
 
 void TBarCustomizingForm::Restyle() {
@@ -1056,18 +1110,16 @@
 void CustFormSelectItem(TBarItem* item, bool force) {
   if (!gForm || !item) return;
   TBarCustomizingForm* form = gForm.Get();
-  // The category is reselected when forced or when the item lies elsewhere.
-  if (force || form->SelectedCategory() != item->Category()) {
-    const TBarManager* manager = form->BarManager();
-    int row = -1;
+  // The category is reselected when forced, when the item lies elsewhere, or when the rows were
+  // rebuilt: the rebuilt selection may already be the item's category with old commands beside it.
+  const bool rebuilt = SyncCategoryRows(form);
+  if (force || rebuilt || form->SelectedCategory() != item->Category()) {
     // The row counts only the listed categories before the item's. Example: categories 0 and 2
     // visible and 1 hidden give row 1 for category 2. A hidden category at run time leaves row -1
     // and an empty command list.
-    for (int i = 0, n = 0; i < manager->Categories().Count(); ++i) {
-      if (!manager->IsDesigning() && !manager->Categories().CategoryVisible(i)) continue;
-      if (i == item->Category()) row = n;
-      ++n;
-    }
+    const std::vector<int> listed = ListedCategories(form->BarManager());
+    const auto found = std::find(listed.begin(), listed.end(), item->Category());
+    const int row = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
     form->LCategories->SetItemIndex(row);
     form->LCategoriesClick(form->LCategories);
   }
@@ -1080,12 +1132,21 @@
 void CustFormRefreshCommands() {
   if (!gForm) return;
   TBarCustomizingForm* form = gForm.Get();
+  TStrings& items = form->LCommands->Items();
   const int index = form->LCommands->ItemIndex();
-  // Refilling clears the selection; the old index is then restored, clamped to the new last row,
-  // or -1 when the list is empty.
+  // The selected command may be gone already, so its pointer is only compared, never followed.
+  const TObject* selected = index >= 0 ? items.Objects(index) : nullptr;
+  const std::string category = SelectedCategoryName(form);
+  // Refilling clears the selection and the description.
   form->LCategoriesClick(form->LCategories);
-  const int count = form->LCommands->Items().Count();
-  form->LCommands->SetItemIndex(std::min(index, count - 1));
+  int row = -1;
+  for (int i = 0; i < items.Count(); ++i)
+    if (selected && items.Objects(i) == selected) row = i;
+  // Without the command the old index is restored, clamped to the new last row (-1 when the list is
+  // empty), but only in the same category; in another one it would pick an unrelated command.
+  if (row < 0 && SelectedCategoryName(form) == category) row = std::min(index, items.Count() - 1);
+  form->LCommands->SetItemIndex(row);
+  ShowCommandDescription(form);
 }
 
 void CustFormRefreshOptions() {
